The crowd tests should also cover the calls that the level's preparation and other units rely on. Today they set no centre node, so nothing checks what the crowd reports as its centre. Nor do they check that forgotten nodes leave no area behind, how the crowd lists and counts its units, or what resetting the settled marks does to a newcomer. A mistake there would send units to the wrong place or board the wrong people without failing a test. Please add cases for these four behaviours and leave the existing checks as they are.

The fixture makes a crowd at the origin, and its comment lists what a test can add to it: Bound for an area, Standing and Walking for people, AddMember and Update for a pass. It offers no way to add a centre node. That matters because the crowd's header promises that GetCrowdCentrePoint gives the centre node's position, or the crowd's own position when there is no such node. A crowd that always answered with its own position would break that promise, and these tests would not notice.

Three other promises in the header are in the same situation. ForgetNodes drops the bound nodes and the centre node before the level gathers them again. GetCrowdMembers, GetCrowdMemberCount, AddCrowdMember and RemoveCrowdMember form the membership interface typed on cMan, and the station that boards the members probably goes through it. ResetSettled sets the marks of members settled in the pass to 0. Each promise is narrow enough to be checked directly through public calls.

I add one helper, Centre, which makes a cNode at a point, hands it to SetCentreNode and returns it. The alternative is to give Bound an optional centre argument, but then a test that wants a centre without an area would have to pass four meaningless coordinates. Returning the node also lets a test move it afterwards. The fixture comment enumerates the helpers, so it has to mention Centre as well, and I reword its opening to say that the crowd starts without nodes or members.

For the centre, the positions must tell apart the plausible wrong answers. I put the crowd at (50, 60) and bind the square from (0, 0) to (400, 400), whose middle is (200, 200). Without a centre node the expected answer is (50, 60). An implementation that derived the centre from the polygon would be about 205 units off, far beyond the tolerance of 1e-3. If the crowd stayed at the origin, a position that was never read would look the same as a correct one.

The test then calls Centre with (120, 80) and expects that point. Next it moves the node to (130, 90) and expects the answer to follow, because the crowd keeps a pointer to the node and not a copy of its position. After ForgetNodes the answer has to be (50, 60) again. I compare through Distance, as the file's other position checks do, so I do not depend on an equality operator for vec2.

The test for forgotten nodes first confirms that (200, 200) is inside the big square, using IsInsideCrowdArea, which the header defines as a plain call to Contains. After ForgetNodes the list of bound nodes is empty, the centre node is null and the same point is outside. Stopping there would miss the real use, which is gathering the nodes again. So the test binds a second square from (500, 0) to (600, 100) and expects (550, 50) inside and (200, 200) outside. If old nodes survived, the polygon would have eight corners, and the second check of (200, 200) would be likely to expose that.

For the members I add one person through AddCrowdMember and one through AddMember, because both should fill the same map. The count is then 2 and the list holds two units. I do not check the order of the two, because the map is keyed by object pointer and the order therefore depends on addresses. After RemoveCrowdMember takes the first person out, the list has exactly one possible content, so I can compare it with a vector holding only the second person. Removing the first person once more pins that RemoveMember does nothing for a stranger: the count stays at 1 and the second person is still a member.

For ResetSettled I need marks that are really 2 before the call, otherwise the check would pass on a function with an empty body. Two standing people who have just joined get there with a single Update, and the test asserts the 2 for one of them before going on. After ResetSettled both marks must be 0. Then a third person joins with mark 1, and a second ResetSettled must leave that 1 alone. An implementation that cleared every mark would pass the first half and fail here.

I deliberately leave the spread counter out of that last test. The header says what ResetSettled does to the marks and nothing about the counter, so an expectation there would be a guess. I also add only units as members. The header says that GetCrowdMembers returns the members that are units, but how other objects come to join a crowd still has to be checked before a test relies on it.

Everything here uses calls that the crowd, the node and the fixture already provide, so no new include is needed and the program itself is untouched. The new cases are separate tests, each with its own crowd from SetUp, so moving the crowd or dropping its nodes cannot influence the step-aside checks.

@@ -13,10 +13,10 @@
 using qim::vec2;
 using units_test::cTestMan;
 
-// Checks a crowd through its public calls, on a fixture that makes it at the origin without bound
-// nodes or members. Each test adds what it needs: Bound gives an area, Standing and Walking give
-// people, AddMember opens a pass and Update plays one step of it. Two values carry the pass from
-// step to step: the spread counter, set to 10 by a newcomer, and the number kept beside each
+// Checks a crowd through its public calls, on a fixture that makes it at the origin without nodes
+// or members. Each test adds what it needs: Bound gives an area, Centre a centre node, Standing and
+// Walking people, AddMember opens a pass and Update plays one step of it. Two values carry the pass
+// from step to step: the spread counter, set to 10 by a newcomer, and the number kept beside each
 // member. No test ticks the people themselves, so they stay where they were put and a single
 // Update can be judged by exact distances.
 class Crowd : public units_test::cPeopleFixture {
@@ -29,6 +29,12 @@
     void Bound(float x0, float y0, float x1, float y1) {
         for (const vec2& p : {vec2{x0, y0}, vec2{x1, y0}, vec2{x1, y1}, vec2{x0, y1}})
             m_pCrowd->AppendBoundNode(Make<cNode>(p));
+    }
+    // A new centre node at the point, in place of the one the crowd had.
+    cNode* Centre(const vec2& at) {
+        cNode* node = Make<cNode>(at);
+        m_pCrowd->SetCentreNode(node);
+        return node;
     }
     // A member 24 wide (half the smaller side 12) standing at the point.
     cTestMan* Standing(const vec2& at) {
@@ -61,6 +67,33 @@
     EXPECT_EQ(m_pCrowd->GetType(), OBJECT_TYPE_CROWD);
     EXPECT_TRUE(m_pCrowd->IsKindOf(1));
     EXPECT_FALSE(m_pCrowd->IsKindOf(OBJECT_TYPE_GAME_OBJECT));
+}
+
+TEST_F(Crowd, ForgottenNodesLeaveNoAreaAndNodesGatheredAgainGiveANewOne) {
+    Bound(0.0f, 0.0f, 400.0f, 400.0f);
+    Centre(vec2{200.0f, 200.0f});
+    EXPECT_TRUE(m_pCrowd->IsInsideCrowdArea(vec2{200.0f, 200.0f}));
+    m_pCrowd->ForgetNodes();
+    EXPECT_TRUE(m_pCrowd->GetBoundNodes().empty());
+    EXPECT_EQ(m_pCrowd->GetCentreNode(), nullptr);
+    EXPECT_FALSE(m_pCrowd->IsInsideCrowdArea(vec2{200.0f, 200.0f}));
+    Bound(500.0f, 0.0f, 600.0f, 100.0f);
+    EXPECT_TRUE(m_pCrowd->IsInsideCrowdArea(vec2{550.0f, 50.0f}));
+    EXPECT_FALSE(m_pCrowd->IsInsideCrowdArea(vec2{200.0f, 200.0f})) << "the first square is gone";
+}
+
+TEST_F(Crowd, ItsCentreIsTheCentreNodeOrItsOwnPositionWithoutOne) {
+    // Away from the origin and from the square's middle (200, 200), so neither passes for it.
+    const vec2 own{50.0f, 60.0f};
+    m_pCrowd->SetPosition(own);
+    Bound(0.0f, 0.0f, 400.0f, 400.0f);
+    EXPECT_LT(Distance(m_pCrowd->GetCrowdCentrePoint(), own), 1e-3f);
+    cNode* centre = Centre(vec2{120.0f, 80.0f});
+    EXPECT_LT(Distance(m_pCrowd->GetCrowdCentrePoint(), vec2{120.0f, 80.0f}), 1e-3f);
+    centre->SetPosition(vec2{130.0f, 90.0f});
+    EXPECT_LT(Distance(m_pCrowd->GetCrowdCentrePoint(), vec2{130.0f, 90.0f}), 1e-3f) << "it follows the node";
+    m_pCrowd->ForgetNodes();
+    EXPECT_LT(Distance(m_pCrowd->GetCrowdCentrePoint(), own), 1e-3f);
 }
 
 TEST_F(Crowd, TheEditorsNodesAreTaggedAndNumberedAndTheLevelsSortedByTheirNumbers) {
@@ -114,6 +147,22 @@
     m_pCrowd->RemoveMember(b);
     EXPECT_FALSE(m_pCrowd->IsMember(b));
     EXPECT_EQ(m_pCrowd->GetLargestMemberCount(), 2) << "the largest count stays";
+}
+
+TEST_F(Crowd, ItsUnitsAreListedAndCountedAndAStrangerLeavingChangesNothing) {
+    EXPECT_TRUE(m_pCrowd->GetCrowdMembers().empty());
+    cTestMan* a = Standing(vec2{100.0f, 100.0f});
+    cTestMan* b = Standing(vec2{300.0f, 100.0f});
+    m_pCrowd->AddCrowdMember(a);
+    m_pCrowd->AddMember(b);
+    EXPECT_EQ(m_pCrowd->GetCrowdMemberCount(), 2);
+    // The list follows the addresses of the members, so its order is left open.
+    EXPECT_EQ(m_pCrowd->GetCrowdMembers().size(), 2u);
+    m_pCrowd->RemoveCrowdMember(a);
+    EXPECT_EQ(m_pCrowd->GetCrowdMembers(), (std::vector<cMan*>{b}));
+    m_pCrowd->RemoveMember(a);
+    EXPECT_EQ(m_pCrowd->GetCrowdMemberCount(), 1) << "a is a stranger by now";
+    EXPECT_TRUE(m_pCrowd->IsMember(b));
 }
 
 TEST_F(Crowd, AStandingMemberThatANewcomerWalksIntoStepsAsideInsideTheArea) {
@@ -181,4 +230,20 @@
     EXPECT_EQ(m_pCrowd->GetMembers().at(b), 0);
 }
 
+TEST_F(Crowd, ResettingClearsTheMarksOfTheSettledAndKeepsANewcomers) {
+    cTestMan* a = Standing(vec2{100.0f, 100.0f});
+    cTestMan* b = Standing(vec2{300.0f, 100.0f});
+    m_pCrowd->AddMember(a);
+    m_pCrowd->AddMember(b);
+    m_pCrowd->Update();
+    ASSERT_EQ(m_pCrowd->GetMembers().at(a), 2);
+    m_pCrowd->ResetSettled();
+    EXPECT_EQ(m_pCrowd->GetMembers().at(a), 0);
+    EXPECT_EQ(m_pCrowd->GetMembers().at(b), 0);
+    cTestMan* newcomer = Standing(vec2{500.0f, 100.0f});
+    m_pCrowd->AddMember(newcomer);
+    m_pCrowd->ResetSettled();
+    EXPECT_EQ(m_pCrowd->GetMembers().at(newcomer), 1) << "still walking in";
+}
+
 } // namespace
